Installing a hook over an existing one, clearing a slot and resetting the table all destroy the old callables while the table's mutex is held. An object that a hook owns therefore cannot query or install hooks in its destructor without hanging the thread. Please allow that in all three cases, and also while the table is destroyed at process exit. A query made then should see the new hook, or the empty slot's fixed answer. Hooks installed during that exit teardown may be discarded. A reset may release hooks in a different order, but it should empty every slot first.

The table guards its slots with a plain std::mutex, and a query already respects the rule that foreign code runs outside it: copy takes the callable under the lock, and the caller invokes it afterwards. Installation does not follow that rule. In store, the move assignment to h.*member destroys the previous callable while the lock_guard is alive, so the destructors of its captures run with the mutex held. The comment above store states this as a restriction on hook authors, and reset_hooks_for_test has the same property because it assigns an empty value to each slot under one lock.

The restriction is awkward because ownership decides who hits it. A std::function must be copyable, so a hook that keeps its subsystem alive probably captures a shared_ptr. If a query is still running its own copy, the last reference goes away at the end of that query, outside the lock, and all is well. If no query is running, the last reference goes away inside store. The same destructor is then harmless or fatal depending on timing, which is hard to notice in review.

Take a thumbnails probe that returns true and holds an owner whose destructor calls job_running(BackgroundJob::Thumbnails, "main"). Installing an empty function over it currently enters store, locks, destroys the old callable, and reaches copy on the same thread, which locks the same std::mutex again. That is undefined behaviour and in practice a hang. With the new order the slot is already empty and the mutex is free when the owner dies, so the nested call returns false, the fixed answer for a job probe.

For store, a swap is enough. After std::swap the replaced callable sits in fn, which is a function parameter, and the lock is a local variable. Locals are destroyed before parameters, whether the implementation destroys parameters at return or at the end of the calling expression. The old callable therefore always outlives the lock. This is subtle enough that the comment must say it, since someone could otherwise turn the swap back into an assignment that looks equivalent.

The reset needs the same treatment for all slots together. I want to move the whole set into a local variable and let it die after the unlock, which means the slots must be separable from the mutex, because a mutex cannot be moved. So Hooks keeps only the callables, and a new Registry holds the mutex and a Hooks. Keeping the name Hooks for the slots means that every existing &Hooks:: member pointer in the public functions stays valid. The accessor becomes registry(), since it no longer returns a Hooks.

Emptying all slots in one step also gives a clear answer to destructors that ask about another slot. Suppose both state probes say true and the manager probe's owner calls state_available(SharedState::BookmarkAccess) in its destructor. Today the reset hangs at h.manager = {}. Afterwards the answer is false, because bookmark_access is emptied in the same step. One visible difference is the order of release: the present code goes from folder_visibility to exif, while the members of a local Hooks are destroyed in reverse, starting with exif. I see no reason for a test to depend on that order, but it is worth a quick check.

Process exit is the third place where callables die. The static table is destroyed member by member, from exif upwards, and a destructor that queries at that point may read a std::function that is already gone. If the new rule says that destructors may call these functions, it has to hold there too. Registry therefore gets a destructor that clears the slots while all its members are still alive, so a query made from a capture finds an empty slot.

A destructor could also install a hook during that teardown. The new callable would then be destroyed with the members, and the original problem would return for whatever it owns. A closing flag, set under the mutex before the clearing starts, makes store leave the slot alone, so the refused callable dies as fn after the unlock. An ordinary reset does not set the flag, so a hook installed by a destructor during a reset stays installed afterwards, and the comment on the function should say so.

I considered a std::recursive_mutex. It would admit the nested call, but in the middle of an assignment to the slot, and it would still run foreign destructors under the table's lock, where they could deadlock against a subsystem lock held by another thread. Storing each callable behind a shared_ptr would also work, but queries would then share one callable instead of each running its own copy, which changes what a hook with mutable state sees. Never destroying the table would fix exit, at the price of never releasing what the hooks own.

One restriction remains. A query copies the callable under the lock, so copy constructors of captures still must not call back. A std::function implementation may likewise relocate small captures during the swap, but what a shared_ptr capture owns is not released there, because the callable in fn or in the local Hooks still refers to it. I record the copy constructor rule beside copy, where it applies.

Tests should install a probe with an owner that queries its own slot on destruction, then replace it once with a probe returning true and once with an empty function, expecting true and false. A second case should reset with owners that query other slots and expect the fixed answers, and a third should install from a destructor during a reset and find that hook afterwards. The exit path needs a child process that leaves such an owner installed and still ends normally.

@@ -1,44 +1,71 @@
 /*
  * Keeps one process-wide table of callbacks that subsystems fill and the shell queries. Installing
- * replaces a slot under the mutex; a query copies the callable out under the same mutex and runs
- * it after the lock is released. An empty slot has a fixed answer: success for a setup step,
- * EACCES for a file, false for a state or job probe.
+ * replaces a slot under the mutex and destroys the replaced callable after the lock is released; a
+ * query copies the callable out under the same mutex and runs it after the lock is released. An
+ * empty slot has a fixed answer: success for a setup step, EACCES for a file, false for a state or
+ * job probe.
  */
 #include "shell/hooks.hpp"
 
 #include <mutex>
+#include <utility>
 
 namespace kestrova::shell {
 namespace {
 
+// The slots alone, without their mutex, so that the whole set can be moved out at once.
 struct Hooks {
-    std::mutex mutex;
     std::function<Result<void>(const App&)> folder_visibility, preview_cache;
     FileOpener file_check;
     std::function<bool()> bookmark_access, manager;
     std::function<bool(const std::string&)> thumbnails, exif;
 };
 
+struct Registry {
+    std::mutex mutex;
+    Hooks hooks;
+    bool closing = false; // set at process exit: from then on nothing is installed
+
+    // Empties the slots while every member is still alive, so that what the hooks own may call
+    // these functions even as the process exits.
+    ~Registry() {
+        {
+            std::lock_guard lock(mutex);
+            closing = true;
+        }
+        clear();
+    }
+
+    // Empties every slot in one step. `dropped` is declared before the lock and so outlives it:
+    // the callables are destroyed when all slots are empty and the mutex is free.
+    void clear() {
+        Hooks dropped;
+        std::lock_guard lock(mutex);
+        std::swap(dropped, hooks);
+    }
+};
+
 // Built on first use, which C++ makes thread-safe, so hooks can be installed without regard to the
 // order in which other statics are initialised.
-Hooks& hooks() {
-    static Hooks h;
-    return h;
+Registry& registry() {
+    static Registry r;
+    return r;
 }
 
-// Copy under the lock, call outside it: a hook may take its own subsystem's locks.
+// Copy under the lock, call outside it: a hook may take its own subsystem's locks. The copy
+// constructors of its captures do run under the lock and must not come back into these functions.
 template <class F> F copy(F Hooks::*member) {
-    auto& h = hooks();
-    std::lock_guard lock(h.mutex);
-    return h.*member;
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.hooks.*member;
 }
 
-// An empty fn clears the slot. The replaced callable is destroyed while the lock is held, so the
-// destructors of its captures must not come back into these functions.
+// An empty fn clears the slot. The swap leaves the replaced callable in fn, and a parameter is
+// destroyed after the local lock, so what its captures own may call these functions as it goes.
 template <class F> void store(F Hooks::*member, F fn) {
-    auto& h = hooks();
-    std::lock_guard lock(h.mutex);
-    h.*member = std::move(fn);
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (!r.closing) std::swap(r.hooks.*member, fn);
 }
 
 } // namespace
@@ -89,17 +116,10 @@
     return fn && fn(label);
 }
 
-// A callable that another thread has already copied out still runs to its end after this.
+// A callable that another thread has already copied out still runs to its end after this. A hook
+// installed by a destructor of what the dropped hooks own stays installed.
 void reset_hooks_for_test() {
-    auto& h = hooks();
-    std::lock_guard lock(h.mutex);
-    h.folder_visibility = {};
-    h.preview_cache = {};
-    h.file_check = {};
-    h.bookmark_access = {};
-    h.manager = {};
-    h.thumbnails = {};
-    h.exif = {};
+    registry().clear();
 }
 
 } // namespace kestrova::shell
